velmora-db can only print its full command overview. "help lint" ignores the second word, the lint options are squeezed into one long summary line, and the options of the other commands are not explained. Users should be able to ask about one command, with "help COMMAND" or with --help or -h as the command's only argument, and get its usage, summary and the meaning of its arguments on stdout with exit code 0. The overview should keep a short summary for lint and mention this help. Asking for help on an unknown command should be reported as an unknown command, with exit code 2.

The help in this tool has a single level. main compares argv[1] with "--help", "-h" and "help", and on a match it returns help(stdout), which prints one line per entry of Commands: the synopsis and the summary. Nothing after argv[1] is looked at in that case, so a user who types "velmora-db help lint" gets the same overview as one who types "velmora-db help".

The lack of a second level already shows in the table. The lint entry has three options to explain, and the only place for that is its summary, so the summary carries a parenthesis about N, FILE and --figures that is several times longer than the sentence it follows. The overview prints all of it on one line. The synth entry has the opposite problem: its synopsis shows --seed S, but no text says what S is.

So I want each table entry to describe its arguments separately from its summary, and a way to print that description for one command. Command gets a vector of Argument, where an Argument is a name such as "-o FILE" and a meaning. The lint parenthesis splits naturally into three of these, with its wording kept almost as it is, and the lint summary shrinks to "check the source text against the content rules". That changes the overview text, which is intended, and the overview gains a closing line that points to "velmora-db help COMMAND", so the option notes can still be found.

I considered one preformatted string per command instead of a vector. It would need less code, but each string would repeat its own indentation and line breaks, and six of them would drift apart. With the vector, explain owns the layout and the table holds only facts. The vector makes Commands dynamically initialised, which is harmless here, because the table is read from main and from functions that run after main has started.

For the layout I put each meaning on its own line under the argument's name. The overview pads the synopsis with %-36s, but printf pads by bytes, and 编号 takes six bytes in UTF-8 while a terminal usually shows it in four columns. A padded column would therefore be crooked for dump. Separate lines avoid that and also cope with a name as long as "--aliases FILE" without a width to maintain.

There are two ways to ask. The first is the word help, or --help or -h, in first position followed by a command name. The second is --help or -h after the command name, which many command-line users try first. Today "velmora-db lint --help" goes straight to lintCommand with "--help" as its one argument. That command probably rejects it as an unknown option, so the user gets a complaint and a usage line with exit code 2 instead of an explanation.

The second form needs care, because main cannot tell an option from an operand inside a command's arguments. "find --help x.db" is a legitimate search for titles that hold the text --help, and it has to keep reaching findCommand. So I only treat --help or -h as a request when it is the command's sole argument, which means argc is 3. In the find example argc is 4, so the command runs exactly as it does now. I also leave the bare word help out of this second form, because "check help" may well name a file called help.

One case does change meaning. "check --help" and "dump --help" probably try to open a file of that name today, and they will print the explanation instead. A file really called --help can still be given as ./--help, which is the usual way around such names, so I accept that.

Taking "velmora-db help lint" as an example, the present lines match argv[1] against "help" and return the overview with exit code 0. Under the new lines helpFirst is true and argc is 3, so name becomes "lint", the loop finds the lint entry, and explain prints "usage: velmora-db lint [--run-limit N] [--aliases FILE] [--figures] SOURCE...", the short summary, and then four arguments, each with its meaning. The exit code is again 0. Plain "velmora-db help" has argc 2 and still returns help(stdout).

With "velmora-db help nosuch" the present lines show the overview and return 0, as if nothing were wrong. Under the new lines name is "nosuch", no entry matches, and control falls through to the existing message, which now prints name instead of argv[1]: unknown command "nosuch", followed by the overview on stderr and exit code 2. For a plain "velmora-db nosuch" name is argv[1], so its message does not change. The same path also catches "help --help", which names no command either. Words after the command name in the help form are ignored, so "help lint find" explains lint only.

The meanings themselves must agree with the commands. Most come from the synopses and from the old lint summary. That dump prints every entry when no 编号 is given follows from the brackets in its synopsis, but I should confirm it in dumpCommand before relying on it. For find I mention that WORD loses the stock phrases the search box drops, because that is the command's declared behaviour and would surprise someone whose search matches more than expected. The comment at the top of the file also needs correcting, since it says that a request for help always prints the full listing.

A test should pin down the exit codes and streams first: "help lint" and "lint --help" give identical text on stdout with 0, and "help nosuch" leaves stdout empty and returns 2. It should also check that "find --help" followed by a database file still performs a search, because that is the case a careless later simplification would break. A check that "help synth" mentions --rows, --seed and -o would guard the new table content.

@@ -3,8 +3,9 @@
  * hands the remaining arguments to that command's function. Any std::exception the command throws
  * becomes a message and exit code 1. Commands share parseArguments to split options from operands,
  * misuse to report bad arguments with the command's usage line and exit code 2, and report to
- * print one prefixed error line. With no command, an unknown command or a request for help, main
- * prints the help text listing every table entry.
+ * print one prefixed error line. With no command, an unknown command or a bare request for help,
+ * main prints the help text listing every table entry; "help COMMAND" and "COMMAND --help" explain
+ * that one command's arguments instead.
  */
 #include "Commands.h"
 
@@ -15,35 +16,72 @@
 
 namespace {
 
+// An option or operand of a command, as the command's own help text explains it.
+struct Argument {
+    const char* name; // with the value it takes, as in "-o FILE"
+    const char* meaning;
+};
+
 struct Command {
     const char* name;
     const char* synopsis; // the arguments, as the usage line shows them
     const char* summary;
+    std::vector<Argument> arguments;
     int (*run)(const CommandArguments&);
 };
 
-// Each command's usage and options, for both the help text and the command's own usage line.
+// Each command's usage, summary and arguments, for the help texts and the command's own usage line.
 const Command Commands[] = {
     {"build", "build SOURCE... -o FILE", "write the database from source text files or folders",
+     {{"SOURCE", "a source text file, or a folder of them"},
+      {"-o FILE", "the database to write"}},
      buildCommand},
-    {"dump", "dump FILE [编号...]", "print the entries, bodies deciphered, as UTF-8", dumpCommand},
-    {"check", "check FILE...", "verify the file's structure", checkCommand},
-    {"synth", "synth --rows N [--seed S] -o FILE", "write a database of N generated entries", synthCommand},
+    {"dump", "dump FILE [编号...]", "print the entries, bodies deciphered, as UTF-8",
+     {{"FILE", "the database to read"},
+      {"编号", "an entry to print; without any, every entry is printed"}},
+     dumpCommand},
+    {"check", "check FILE...", "verify the file's structure",
+     {{"FILE", "a database to verify"}},
+     checkCommand},
+    {"synth", "synth --rows N [--seed S] -o FILE", "write a database of N generated entries",
+     {{"--rows N", "how many entries to generate"},
+      {"--seed S", "the whole number that seeds the generator"},
+      {"-o FILE", "the database to write"}},
+     synthCommand},
     {"lint", "lint [--run-limit N] [--aliases FILE] [--figures] SOURCE...",
-     "check the source text against the content rules (N: the most bodies one run of 8 characters may be "
-     "in, instead of 2% of them; FILE: the alias table, else aliases.txt beside the sources; --figures: "
-     "print the counts too)",
+     "check the source text against the content rules",
+     {{"--run-limit N", "the most bodies one run of 8 characters may be in, instead of 2% of them"},
+      {"--aliases FILE", "the alias table, else aliases.txt beside the sources"},
+      {"--figures", "print the counts too"},
+      {"SOURCE", "the source text to check"}},
      lintCommand},
-    {"find", "find WORD FILE", "print 编号 and title of the entries whose title holds WORD", findCommand},
+    {"find", "find WORD FILE", "print 编号 and title of the entries whose title holds WORD",
+     {{"WORD", "the text to look for, less the stock phrases that the search box drops too"},
+      {"FILE", "the database to search"}},
+     findCommand},
 };
 
 int help(std::FILE* out) {
     std::fprintf(out, "usage: velmora-db COMMAND [ARGUMENTS]\n\ncommands:\n");
     for (const Command& c : Commands)
         std::fprintf(out, "  %-36s %s\n", c.synopsis, c.summary);
+    std::fprintf(out, "\n\"velmora-db help COMMAND\" explains the arguments of one command.\n");
     // Exit 0 when help was asked for on stdout, 2 when it is shown on stderr because the command
     // was missing or unknown.
     return out == stdout ? 0 : 2;
+}
+
+// Prints the help text of one command on stdout: its usage line, its summary and its arguments.
+int explain(const Command& c) {
+    std::printf("usage: velmora-db %s\n\n%s\n\narguments:\n", c.synopsis, c.summary);
+    // Each meaning gets its own line: padding counts bytes, which would misalign a name like 编号.
+    for (const Argument& a : c.arguments)
+        std::printf("  %s\n      %s\n", a.name, a.meaning);
+    return 0;
+}
+
+bool isHelpOption(const char* argument) {
+    return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
 }
 
 } // namespace
@@ -99,18 +137,24 @@
 int main(int argc, char** argv) {
     if (argc < 2)
         return help(stderr);
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
-        std::strcmp(argv[1], "help") == 0)
+    const bool helpFirst = isHelpOption(argv[1]) || std::strcmp(argv[1], "help") == 0;
+    if (helpFirst && argc == 2)
         return help(stdout);
+    // After a leading request for help, the command is the second word.
+    const char* name = helpFirst ? argv[2] : argv[1];
     for (const Command& c : Commands) {
-        if (std::strcmp(argv[1], c.name) != 0)
+        if (std::strcmp(name, c.name) != 0)
             continue;
+        // After the command, --help counts only when it stands alone: next to other arguments it may
+        // be an operand, as in find --help FILE.
+        if (helpFirst || (argc == 3 && isHelpOption(argv[2])))
+            return explain(c);
         try {
             return c.run(CommandArguments(argv + 2, argv + argc));
         } catch (const std::exception& e) {
             return report(c.name, e.what(), 1);
         }
     }
-    std::fprintf(stderr, "velmora-db: unknown command \"%s\"\n", argv[1]);
+    std::fprintf(stderr, "velmora-db: unknown command \"%s\"\n", name);
     return help(stderr);
 }
